Zoom In and Zoom Out always multiply the scale by the same factor, so stepping from a fitted view usually jumps over actual size, and stepping back from actual size jumps over the fit. The two scales that people want most are the ones the steps miss. A step should stop at actual size or at the fitting scale when it would pass or nearly reach it, unless it starts so close that the change would hardly show. A fit almost at actual size should give way to actual size. The wheel should keep its free scaling, and the scale limits should stay.

Today zoomIn calls zoomAbout with kStepFactor and zoomOut calls it with 1 / kStepFactor, both about the view's centre. zoomAbout multiplies the scale shown now by that factor, limits the product and stores it. Nothing in that path knows that some scales matter more than others. The header gives kStepFactor as 1.25, so the reachable scales are the starting scale times powers of 1.25, plus the limits.

That is fine when the start is actual size and the user only goes in and back. It fails as soon as the start is a fit, because a fit is an arbitrary number. Take a view of 410 by 410, a radius of 320 and no pen: 410 / 2.05 is 200, so the fit is 0.625. Zoom In gives 0.78125, then 0.9765625, then about 1.2207. Actual size is never shown, although the user passes right by it. In the other direction, Zoom Out from actual size gives 0.8, 0.64 and 0.512, which skips the fit of 0.625.

The limits cause the same trouble. After the scale has been held at 64, eighteen steps out arrive at about 1.153 and the nineteenth at about 0.922. setActualSize remains a way out, but it also clears the offset, so someone who has moved to a detail loses the place.

I want a step to treat two scales as places to rest: actual size and the current fit. The step measures the ratio from the present scale to each of them in its own direction and takes the nearest one in range. With a fit of 0.625, Zoom In then gives 0.78125 and next 1.0. Zoom Out from there gives 0.8 and then 0.625. The same two resting scales come up in both directions.

Stopping only at a scale strictly inside the step is not enough. From 0.78125 the full step ends at 0.9765625, just short of 1, and the next step would be a change of about two percent that looks like a dead key press. So I let a step run slightly long, up to a ratio of 1.06 beyond its usual end, and I pass over a resting scale that lies within 1.06 of the start. These two uses of kRestingReach fit together: a resting scale too far for one step is still more than 1.06 away at the start of the next, so it is caught then.

The two resting scales can also lie close to each other. If the fit is 0.97 and a step rested there, actual size would be too near for the following step and would be skipped. So a fit within that same ratio of actual size gives way to it, and both entries of the array then hold 1. From a fitted view at 0.97, Zoom In therefore goes the full step to 1.2125, and Zoom Out from there rests at 1.0, not at 0.97. I accept that three percent difference, because actual size is the more useful of the two.

I considered putting the stops into zoomAbout itself, which would cover every way of zooming. Rotagraph's wheel handler calls it with kStepFactor raised to the number of notches, which may probably be fractional on a touchpad. Resting there would make a continuous movement catch or jump as it passes 1. The choice of a stop therefore belongs in zoomIn and zoomOut, which hand zoomAbout an adjusted factor. A notch of the wheel from 0.78125 still gives 0.9765625.

Passing a factor has one catch: multiplying the old scale by rest / from can miss the resting scale by a rounding error. That matters because operator== compares m_scale exactly, so a view stepped to actual size could differ from one set there. zoomAbout therefore replaces its result by a resting scale when the two differ by no more than a share of 1e-12. This applies to the wheel as well, but it only removes what rounding leaves.

The limits keep their present rule, moved unchanged into limitedScale: a fit may lie outside them, and a step may not take it further out. Because zoomAbout applies that rule after the step has chosen its factor, a resting scale cannot carry the view past a limit. If the fit lies below the minimum and a step out aims for it, the result is the minimum, as it is now. At the limit itself the scale stays equal to the old one, and the early return still leaves the fit mode and the offset alone.

Resting at the fit's scale does not switch the fit mode back on. The step still clears m_fitToWindow, so the view keeps the scale and the offset the user chose when the window is resized. Turning the mode on would recentre the drawing in the middle of a series of steps, which nobody pressing Zoom Out asks for. The offset calculation needs no change, since it already works from the ratio of the new scale to the old.

setActualSize and fitScale both write the number 1 for the scale that the resting rule now depends on. I give it the name kActualSize and use it in all three places, so that the fit's upper bound, the command and the stop cannot drift apart. The values those two functions produce stay the same. The public interface stays as it is too, with kStepFactor remaining the length of an ordinary step.

A test should pin the 0.625 example in both directions, with exact comparisons at 1.0 and fuzzy ones elsewhere. It should also cover the fit of 0.97, the return from the maximum to exactly 1, a fit below the minimum, and a wheel-style call to zoomAbout that passes 1 without stopping. Any existing check that expects exactly one factor from a fit between about 0.755 and 0.943 would now see 1.0, so the window tests still have to be checked for that.

@@ -1,12 +1,26 @@
 #include "view/ViewZoom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // The margin the fit leaves, the same as printing's and export's.
 constexpr double kFitMargin = 2.05;
+
+// One unit per point: the scale of Actual Size, and the largest that a fit gives.
+constexpr double kActualSize = 1.0;
+
+// A ratio of scales. A step in or out may run this much long to end at a resting scale, and it
+// passes over one that is no further than this from its start: the change would hardly show.
+constexpr double kRestingReach = 1.06;
+
+// Scales that differ by no more than this share of themselves differ by rounding alone.
+constexpr double kScaleRounding = 1e-12;
+
+// The scales that Zoom In and Zoom Out stop at on their way: actual size and the fit.
+using RestingScales = std::array<double, 2>;
 
 double halfPen(FitExtent extent)
 {
@@ -23,6 +37,47 @@
     return std::clamp(offset, -reach, reach);
 }
 
+// A fit too near actual size for a step between the two gives way to it.
+RestingScales restingScales(double fit)
+{
+    return {kActualSize, fit * kRestingReach < kActualSize ? fit : kActualSize};
+}
+
+// The factor of one step from the scale `from`: `step`, or the one that leads to the nearest
+// resting scale in the step's direction, if that is within the step's reach.
+double restingFactor(double from, double step, const RestingScales& resting)
+{
+    double factor = step;
+    double nearest = std::max(step, 1 / step) * kRestingReach;
+    for (const double rest : resting) {
+        const double ratio = step > 1 ? rest / from : from / rest;
+        if (ratio > kRestingReach && ratio <= nearest) {
+            nearest = ratio;
+            factor = rest / from;
+        }
+    }
+    return factor;
+}
+
+// `from` scaled by `factor`, within the limits. A fit may lie beyond them: a step in the wanted
+// direction may only come back.
+double limitedScale(double from, double factor)
+{
+    if (factor < 1)
+        return std::max(from * factor, std::min(from, ViewZoom::kMinimumScale));
+    return std::min(from * factor, std::max(from, ViewZoom::kMaximumScale));
+}
+
+// `scale`, or the resting scale that only rounding parts it from.
+double settledScale(double scale, const RestingScales& resting)
+{
+    for (const double rest : resting) {
+        if (std::fabs(scale - rest) <= rest * kScaleRounding)
+            return rest;
+    }
+    return scale;
+}
+
 }
 
 double ViewZoom::fitScale(const QSizeF& viewSize, FitExtent extent)
@@ -32,8 +87,8 @@
     // A radius of 0 or one that is not finite, or a view with no room beside the pen, has
     // nothing to fit into.
     if (!std::isfinite(fit) || fit <= 0)
-        return 1.0;
-    return std::min(fit, 1.0);
+        return kActualSize;
+    return std::min(fit, kActualSize);
 }
 
 double ViewZoom::drawingSide(double scale, FitExtent extent)
@@ -74,26 +129,28 @@
 void ViewZoom::setActualSize()
 {
     m_fitToWindow = false;
-    m_scale = 1;
+    m_scale = kActualSize;
     m_offset = {};
 }
 
 void ViewZoom::zoomIn(const QSizeF& viewSize, FitExtent extent)
 {
-    zoomAbout(QPointF(), kStepFactor, viewSize, extent);
+    const RestingScales resting = restingScales(fitScale(viewSize, extent));
+    zoomAbout(QPointF(), restingFactor(scale(viewSize, extent), kStepFactor, resting), viewSize, extent);
 }
 
 void ViewZoom::zoomOut(const QSizeF& viewSize, FitExtent extent)
 {
-    zoomAbout(QPointF(), 1 / kStepFactor, viewSize, extent);
+    const RestingScales resting = restingScales(fitScale(viewSize, extent));
+    zoomAbout(QPointF(), restingFactor(scale(viewSize, extent), 1 / kStepFactor, resting), viewSize, extent);
 }
 
 void ViewZoom::zoomAbout(const QPointF& anchor, double factor, const QSizeF& viewSize, FitExtent extent)
 {
     const double from = scale(viewSize, extent);
-    // A fit may lie beyond the limits: a step in the wanted direction may only come back.
-    const double to = factor < 1 ? std::max(from * factor, std::min(from, kMinimumScale))
-                                 : std::min(from * factor, std::max(from, kMaximumScale));
+    // Settled, so that a step to a resting scale arrives at it exactly; any other scale is free.
+    const RestingScales resting = restingScales(fitScale(viewSize, extent));
+    const double to = settledScale(limitedScale(from, factor), resting);
     if (to == from)
         return;
     // The point under the anchor is anchor - offset at the old scale; it stays under the anchor.
